The studio window benchmark exits with status 0 even when it prints "Some targets not met.", so a script has to read its text to notice a slow change. Add an opt-in `--check` that gives missed targets their own exit status, usable together with `--each`.

At the end of `main`, `all_met` only picks between "Every target met." and "Some targets not met."; the next statement is an unconditional `return 0`. The verdict therefore exists in the process but reaches a caller only as text. Both `RunSize` calls already fold their results into `all_met`, so nothing about the measuring has to change.

I keep 0 as the default, because timings depend on the machine and someone who runs the benchmark to read the table has not asked for a failure. With `--check`, a missed target gives status 2. I do not use 1, since the benchmark already ends with 1 when the photo does not open, and a script should be able to tell a slow window from a run that produced no timings. The status is chosen in the final `return`, after `remove_all(dir)` and the closing message, so a failing check still cleans up and prints its verdict. Calling `std::exit` as soon as a target is missed would lose the remaining timings and the cleanup.

The second option also exposes a limit in how `each` is read: it compares only `argv[1]`. With `--check --each`, that comparison sees `--check` and leaves `each` false. I therefore look for an option at any position through one small helper, `HasOption`, and use it for both options. One visible consequence is that `--each` now also works after some other argument, where it was ignored before. Unknown arguments are still ignored, so a misspelt `--check` still gives status 0.

Take a run in which one change misses its target, so `all_met` is false. Today it exits with 0 whatever the arguments are; afterwards it exits with 0 when given no arguments and with 2 when given `--check`. If every target is met, `--check` gives 0. A test should pin down the parsing rather than the timings: `--each --check` and `--check --each` should both turn on both options.

@@ -5,9 +5,11 @@
 // Each change is made 15 times between two values; the median and the
 // slowest are printed beside their targets.
 //
-//   QT_QPA_PLATFORM=offscreen pagebits_studio_window_bench [--each]
+//   QT_QPA_PLATFORM=offscreen pagebits_studio_window_bench [--each] [--check]
 //
 // --each prints every change's time as well, in the order they were made.
+// --check ends with status 2 when a target is not met, for scripts; without
+// it a finished run ends with 0 whatever its timings (1: it could not be made).
 //
 // Targets: at 128x64 every change within 100 ms, a threshold, dither,
 // invert, layout or format change within 16 ms; at 1024x1024 every change
@@ -162,6 +164,14 @@
   return all_met;
 }
 
+// The exit status of a --check run that missed a target.
+constexpr int kTargetMissedStatus = 2;
+
+// Whether `option` is among the program's arguments, at any place.
+bool HasOption(int argc, char** argv, const char* option) {
+  return std::find(argv + 1, argv + argc, std::string(option)) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,12 +202,14 @@
     Find<QWidget>(window, "display").installEventFilter(&watch);
     std::printf("The studio's window with a 6000 x 4000 photo: from a control's change until the display\n"
                 "has painted the new bitmap, %d changes each.\n", kRepeats);
-    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    const bool each = HasOption(argc, argv, "--each");
     all_met = RunSize(window, watch, 128, 64, each) && all_met;
     all_met = RunSize(window, watch, 1024, 1024, each) && all_met;
     window.hide();
   }
   std::filesystem::remove_all(dir);
   std::printf("\n%s\n", all_met ? "Every target met." : "Some targets not met.");
-  return 0;
-}
+  // Timings depend on the machine, so a missed target is a failure only when asked for.
+  const bool check = HasOption(argc, argv, "--check");
+  return check && !all_met ? kTargetMissedStatus : 0;
+}
